Tab moves the focus out of both multi-line boxes of the main window, Text1 and Text3, so Ctrl+Tab is the way to type a tab character there. Today it works only in Text3; in Text1 the key types nothing. In Text3 it can also go wrong: if the caret has been scrolled out of view, the tab goes in off-screen and the user sees no change. Ctrl+Tab should type a tab in either box whenever that box is editable, and should bring the caret into view as ordinary typing does. A read-only box must keep its text.

Both multi-line boxes of the window come from multiLineBox, which calls setTabChangesFocus(true) on whatever it makes. From then on the plain Tab key leaves the box and no longer types a character. That suits a form that is used from the keyboard, but it takes away the usual way to enter a tab. Ctrl+Tab has to stand in for it, as the comment on CtrlTabTypesTab says: in a classic text box, that combination types the tab.

The replacement key is not set up where Tab is taken away. CtrlTabTypesTab is an event filter, and BuildForm installs it by hand in one place, right after it creates Text3. Text1 is made by the same function, as multiLineBox<TextPane>, and gets no filter. So one box has a key for the tab character and the other has none, although both lose Tab in the same statement. Nothing in BuildForm suggests that this difference is intended.

Without the filter, Ctrl+Tab in Text1 reaches QPlainTextEdit's own key handling. Qt does not accept text input from a key press that carries only the Ctrl modifier, so the key types nothing. Text1 is a box the user can type into: TextPane is documented as working like any plain text box for typing, and its shownText includes the user's changes. A tab is therefore a character that the user may reasonably want there.

The second fault is in the filter itself, so Text3 has it today. The filter calls insertPlainText and returns true. insertPlainText works on the text cursor and does not scroll the view. Ordinary typing goes through the key handling of the box, which makes the cursor visible after it inserts. Because the filter consumes the event, that step is never reached.

Take Text1 with the text "ab" and the caret between the two letters. Under the present lines, Ctrl+Tab leaves "ab" as it is. With the filter in place, the key press is recognised, isReadOnly() is false, and the text becomes "a", a tab and "b", with the caret after the tab. Plain Tab still moves the focus in both cases, because the filter matches only when the modifiers are exactly Qt::ControlModifier.

Now take Text3 with a few hundred lines, the caret in the first line, and the view scrolled to the end with the mouse wheel. Under the present lines, Ctrl+Tab puts a tab into the first line while the view stays at the end. The user sees nothing happen, may press again, and ends up with several tabs. With ensureCursorVisible() after the insertion, the view returns to the first line, just as it does when a letter is typed.

The smallest change for Text1 would be a second `new CtrlTabTypesTab(c.Text1)` in BuildForm. I prefer to install the filter inside multiLineBox, directly after setTabChangesFocus(true). The two belong together: the function that takes Tab away is the one that knows a substitute is needed. A third box made through the same function then gets the key without anybody having to remember it, and forgetting it is exactly what leaves Text1 without one.

This has a consequence for the order of the file. CtrlTabTypesTab is not a dependent name inside the multiLineBox template, so the class must be complete before the template is defined. A forward declaration is not enough, because the template creates an object of the class. The class therefore has to stand above multiLineBox. The separate installation for Text3 has to go as well. If it stayed, Text3 would have two filters; the second would never see the key, since the first returns true, but it would be misleading clutter.

Another way would be to send the box a synthetic Tab key press without the Ctrl modifier and let its own handling insert and scroll. That does not work here: with setTabChangesFocus(true), such an event is precisely the one that moves the focus. Switching the property off for the length of the call would be fragile. Inserting the character and then calling ensureCursorVisible() says directly what is meant and uses only public calls of QPlainTextEdit.

The read-only rule stays as it is in the filter. isReadOnly() is asked at each key press and not when the filter is installed, so it does not matter if other code switches a box between browsing and editing later. In a read-only box the key is consumed, the text is untouched and the view does not scroll, since ensureCursorVisible() runs only together with the insertion. For Text1 the consumption itself is new, because the key used to reach the box. I expect no effect from that, but it is worth checking that no handler of the window relies on Ctrl+Tab arriving from Text1.

A selection needs no code of its own. insertPlainText inserts at the text cursor and replaces what is selected, as typing does, so with "b" selected in "abc" the result is "a", a tab and "c". Ctrl+Shift+Tab still goes on to the box, because its modifiers are not exactly Ctrl.

Ownership is the same for both boxes. The filter takes the box as its QObject parent, so it is destroyed with the box and multiLineBox does not have to return it. The constructor accepts a QPlainTextEdit pointer, and TextPane derives from QPlainTextEdit, so both instantiations of the template compile against the one class. The functions it uses, insertPlainText, ensureCursorVisible and isReadOnly, all belong to the base class, so the filter needs to know nothing about TextPane.

I split the filter's body into a test for the key and a function that types the tab. The condition with its remark about Ctrl+Shift+Tab then reads on its own, and the insertion stands next to the scrolling that has to follow it. The comments also have to move with the facts: the explanation beside Text3 of why a filter is needed now belongs in multiLineBox, and Text1 deserves a short remark that it gets the same keys as Text3.

A test should build the form, send Ctrl+Tab to Text1 and to Text3, and expect exactly one tab at the caret in each. With setReadOnly(true) the text must stay unchanged in both boxes. For the scrolling, Text3 should be shown and filled with many lines, with the caret at the start and the vertical scroll bar at its maximum. After Ctrl+Tab, cursorRect() should lie within the viewport. A last check should send plain Tab and confirm that it still types nothing.

@@ -39,7 +39,47 @@
 using platform::twipsRect;
 using platform::twipsToPixels;
 
-// A multi-line box of the window, made as `Box` (a QPlainTextEdit).
+// Ctrl+Tab types a tab character into a multi-line box whose Tab moves the
+// focus, as in a classic text box.
+class CtrlTabTypesTab final : public QObject {
+public:
+    // The box is also the parent, so the filter is destroyed with it and nobody has to keep a
+    // pointer.
+    explicit CtrlTabTypesTab(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            isCtrlTab(*static_cast<QKeyEvent*>(event))) {
+            // Asked at each press, as a box may change between browsing and editing. In a
+            // read-only box Ctrl+Tab is consumed without typing anything.
+            if (!box_->isReadOnly())
+                typeTab();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers must be exactly Ctrl: Ctrl+Shift+Tab goes on to the box.
+    static bool isCtrlTab(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+    }
+
+    void typeTab() {
+        box_->insertPlainText(QStringLiteral("\t"));
+        // insertPlainText leaves the view where it was scrolled to. The box's own key handling
+        // would bring the caret into view, but it never sees this key.
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+};
+
+// A multi-line box of the window, made as `Box` (a QPlainTextEdit). Tab leaves the box, and
+// Ctrl+Tab types a tab character into it.
 template <typename Box = QPlainTextEdit>
 Box* multiLineBox(QWidget* parent, const char* name, const QString& accessible) {
     // Box has to derive from QPlainTextEdit and be constructible from a parent alone.
@@ -51,38 +91,12 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moving the focus leaves no key for typing a tab character, so the two lines belong
+    // together: every box made here gets Ctrl+Tab for it. The filter belongs to the box.
     box->setTabChangesFocus(true);
+    new CtrlTabTypesTab(box);
     return box;
 }
-
-// Ctrl+Tab types a tab character into a multi-line box whose Tab moves the
-// focus, as in a classic text box.
-class CtrlTabTypesTab final : public QObject {
-public:
-    // The box is also the parent, so the filter is destroyed with it and nobody has to keep a
-    // pointer.
-    explicit CtrlTabTypesTab(QPlainTextEdit* box) : QObject(box), box_(box) {
-        box->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // The modifiers must be exactly Ctrl: Ctrl+Shift+Tab goes on to the box. In a
-            // read-only box Ctrl+Tab is consumed without typing anything.
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                if (!box_->isReadOnly())
-                    box_->insertPlainText(QStringLiteral("\t"));
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPlainTextEdit* box_;
-};
 
 QLabel* headerLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -252,6 +266,7 @@
                                QString::fromUtf8(settings::AuthorName) + QStringLiteral(")"));
     c.Label2->setGeometry(twipsRect(2400, 780, 4032, 324));
 
+    // A TextPane is typed into like any plain text box, so it gets the same keys as Text3.
     c.Text1 = multiLineBox<TextPane>(client, "Text1", QStringLiteral("附注"));
     c.Text1->setGeometry(twipsRect(2340, 1140, 4452, 3552));
 
@@ -298,9 +313,6 @@
     c.Text2->hide();
 
     c.Text3 = multiLineBox(client, "Text3", QStringLiteral("附注"));
-    // Needed because multiLineBox makes Tab move the focus, which leaves no key for typing a tab
-    // character.
-    new CtrlTabTypesTab(c.Text3);
     c.Text3->setGeometry(twipsRect(2700, 4680, 2172, 372));
     c.Text3->hide();
 
